The SSP hyperplane table holds about 15 MB of floats and is always allocated on ordinary memory pages. On Linux systems that give huge pages only to memory that asks for them, an operator has no way to get them for this table, so scans over it spend more address translations than necessary. Let ZIR_SSP_HUGE_PAGES=1 request huge pages. Unset, empty or 0 must keep today's allocation. Any other value, or a request that cannot be made, should give one line on standard error and continue with ordinary pages. The plane values must be identical either way.

The constructor of SspHyperplanes makes one std::aligned_alloc call with an alignment of 64 and a size of kSspPlanes * kSspDim * sizeof(float). With 10,000 planes of 384 components that is 15,360,000 bytes, which is 3,750 pages' worth at 4 KiB per page. The only thing the allocation asks for is cache-line alignment. Where transparent huge pages are set to serve only memory that has been advised, this table never qualifies, and nothing in the constructor lets an operator change that.

The table is a good candidate for huge pages. It is filled once, and HdcState takes a pointer to the process-wide copy, so the same memory is probably read again for every projection over the planes. With 2 MiB pages the data spans 8 pages instead of thousands, which should lower the pressure on the TLB. I have no measurement of the gain, and it depends on the machine, so I prefer an opt-in to a new default.

An environment variable is the natural switch here. The public build() and ssp_hyperplanes() take no arguments, and a parameter would have to be declared outside this file. The process also already takes its pool size from ZIR_NUM_THREADS, which reports a value it does not use as given with one line on standard error. I follow that habit: 1 turns the request on, while unset, empty and 0 leave it off silently. Something like "yes" is reported and treated as off, because a silently ignored setting is hard to notice.

The request belongs in the constructor, since the advice should be in place before the memory is first touched, and the constructor only allocates. The region has to be aligned to the huge page size, otherwise its two ends cannot be backed by huge pages. std::aligned_alloc also wants a size that is a multiple of the alignment, so I round the size up. For this table, 15,360,000 bytes become 16,777,216, exactly eight pages of 2 MiB. The extra memory is about 1.4 MB, and only processes that ask for huge pages pay it. The result is still 64-byte aligned and still comes from std::aligned_alloc, so releasing it with std::free, as the destructor does, stays correct.

The request can fail in two ways: the larger aligned allocation returns null, or madvise refuses, for instance on a kernel built without transparent huge pages. Neither should stop the process, because huge pages are only an optimisation. In both cases I report one line and fall back to the ordinary allocation. If madvise fails I free the large block first, so the fallback does not hold two tables. std::bad_alloc is still thrown when the ordinary allocation fails too. Where MADV_HUGEPAGE is not defined, the request takes the same reported fallback.

There is a limit I want stated in the comment. A successful madvise is a hint, not a guarantee: the kernel may still use small pages when it is short of contiguous memory or when the feature is disabled system-wide. The warning therefore covers a request that could not be made, not one that the kernel accepted and did not fulfil.

Take two inputs. With ZIR_SSP_HUGE_PAGES unset, the present constructor asks for 15,360,000 bytes at alignment 64, and the new one makes the same call. With the variable set to 1, the present constructor ignores it and makes that same call. The new one asks for 16,777,216 bytes at alignment 2,097,152 and advises the whole block. The plane values are a stored format, and only the location of the memory differs, so component(p, k) must return the same float in both cases.

A test should build once with the variable unset and once with it set to 1, then compare all components bit for bit. When no warning appears, it can also check that group(0) lies on a 2 MiB boundary. A third build with the value "yes" should print one line and still produce the same planes.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <sys/mman.h>
 
 #include "common/thread_pool.h"
 
@@ -22,17 +26,50 @@
 constexpr size_t kBlocksPerPlane = kWordsPerPlane / 16;
 static_assert(kWordsPerPlane % 16 == 0);
 
+constexpr size_t kTableAlign = 64;  // one cache line: one component of a whole group
+constexpr size_t kTableBytes = kSspPlanes * kSspDim * sizeof(float);
+static_assert(kTableBytes % kTableAlign == 0);
+// The same table in whole huge pages, so that its first and last bytes can lie in one too.
+constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kHugeTableBytes = (kTableBytes + kHugePage - 1) / kHugePage * kHugePage;
+
 constexpr double kTwoPow53Inv = 1.0 / 9007199254740992.0;  // 2^-53
 constexpr double kMinU1 = 1e-10;                           // keeps ln(u1) finite
 constexpr double kTwoPi = 6.283185307179586;
 
 double g_build_seconds = 0.0;
 
+// ZIR_SSP_HUGE_PAGES=1 asks for the table on huge pages; unset, empty or 0 leaves it on ordinary
+// ones. Any other value is reported and counts as 0. The planes are the same either way.
+bool huge_pages_wanted() {
+  const char* value = std::getenv("ZIR_SSP_HUGE_PAGES");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "ZIR_SSP_HUGE_PAGES=%s is neither 0 nor 1; using ordinary pages\n", value);
+  return false;
+}
+
+// Memory for the table with huge pages requested, or nullptr (reported) when the request cannot
+// be made. The request is a hint: the kernel may still back the memory with ordinary pages.
+void* allocate_huge_table() {
+#ifdef MADV_HUGEPAGE
+  void* table = std::aligned_alloc(kHugePage, kHugeTableBytes);
+  if (table != nullptr) {
+    if (::madvise(table, kHugeTableBytes, MADV_HUGEPAGE) == 0) return table;
+    std::free(table);
+  }
+#endif
+  std::fprintf(stderr, "ZIR_SSP_HUGE_PAGES=1 cannot be honoured here; using ordinary pages\n");
+  return nullptr;
+}
+
 }  // namespace
 
 SspHyperplanes::SspHyperplanes() {
-  data_ = static_cast<float*>(std::aligned_alloc(64, kSspPlanes * kSspDim * sizeof(float)));
-  if (data_ == nullptr) throw std::bad_alloc();
+  void* table = huge_pages_wanted() ? allocate_huge_table() : nullptr;
+  if (table == nullptr) table = std::aligned_alloc(kTableAlign, kTableBytes);
+  if (table == nullptr) throw std::bad_alloc();
+  data_ = static_cast<float*>(table);
 }
 
 SspHyperplanes::~SspHyperplanes() { std::free(data_); }
